Extend the math tests to the special cases that math.h documents. At present the Euler round trip stops at an x of 89 degrees, so what comes back at the poles is unchecked. There is also no check for an axis of zero or non-unit length given to AngleAxis, for a zero forward, a straight-up forward or a caller's own up given to LookRotation, or for WrapDegrees called directly. The cameras' numbers depend on these conventions, so a change in any of these results should fail a test. Existing checks must stay as strict as they are.

The opening comment says that the cameras' numbers depend on these conventions to the digit, so the tests ought to hold every convention that math.h states. The header goes further than the ordinary cases. It says what AngleAxis does with an axis that is not normalised or is zero, what LookRotation does with a zero forward or one parallel to up, and how EulerFromQuaternion reports a rotation at the poles. Those are the sentences most easily broken when somebody simplifies the maths, because ordinary angles keep working.

The Euler round trip shows the gap best. Its table holds {89, 1, 2} as its steepest x, together with moderate angles and {-30, -90, 0}. For each entry it checks that every angle lies in [0, 360) and that the rebuilt quaternion is the same rotation. At x = 90 the turns about y and z share one axis, so many pairs of y and z describe the same rotation. The header picks one of them: z is 0 and the turn about forward is folded into y. Adding {90, 30, 50} to the existing table would therefore not be enough, since a result of (90, 30, 50) or (90, 340, 0) would pass equally well.

The expected values follow from q = qy * qx * qz. With x = 90 the forward axis points down to (0, -1, 0), so a turn of 50 about forward is a turn of -50 about up. For {90, 30, 50} the heading is 30 - 50 = -20, which the [0, 360) range turns into 340, and the result is (90, 340, 0). With x = -90 forward points up, the two turns add, and {-90, 30, 50} gives (270, 80, 0). I want both signs, because an implementation that mixes up the sum and the difference can still be right at one pole.

The tolerance at the poles needs thought. If x is recovered through an arcsine, which is probable, the sine is close to 1 and its slope there is flat: a float error of a few 1e-7 in the sine becomes several hundredths of a degree in the angle. The 1e-5 of ExpectNear would then be a test of rounding and not of the convention. I allow 0.1 degrees for x and y, which is still far from confusing 340 with 80 or 30. The roll is documented as exactly 0 there, so it keeps the tight 1e-5.

The poles also need the same-rotation check, because correct-looking angles should still rebuild q. The round trip does this inline with the absolute value of glm::dot, which is right because q and -q are the same rotation. I need that comparison in several more tests, so it moves into a small helper beside ExpectNear with the same expression and the same 1e-5 margin. On its own the check is fairly loose: 1e-5 on the dot product allows about half a degree. That is another reason to compare the pole angles directly as well.

For AngleAxis, the useful inputs are one axis longer than 1 and one shorter. A turn of 90 about {0, 5, 0} must carry kForward to kRight, exactly as a turn about kUp does. If the normalisation were lost, the quaternion would hold about 3.54 in y beside a w of about 0.71, and the rotated vector would come out near (5, 0, -24), so ExpectNear fails clearly. An axis of {0, 0.25, 0} covers the other side. A zero axis must give identity, and a NaN from dividing by a zero length would also fail, since EXPECT_NEAR does not accept NaN.

I take the identity from QuaternionFromEuler({0, 0, 0}) instead of writing out four quaternion components. That keeps the tests in the engine's own terms and avoids depending on the order of the constructor's arguments.

LookRotation is tested straight down, where the direction is opposite to the default up. Straight up is the other parallel direction and takes one more line next to it. A zero forward must give identity. The up parameter also deserves a check with a value that is not perpendicular to forward, since the header promises only the closest up possible. With forward along kForward and up {1, 0, 1}, the part of up along forward drops out and leaves kRight. So q * kUp must be kRight while q * kForward stays kForward. With the default up, q * kUp would be kUp, so ignoring the argument cannot pass.

WrapDegrees has a contract of its own, an angle wrapped into [0, 360), and the conversion back to Euler angles exercises it at most indirectly. The cases that matter are the closed and open ends of that range, negative input and more than one full turn. So 360, -360 and 720 must all give 0, -90 must give 270, and -450 must also give 270, which a single addition of 360 would leave at -90. I check the bounds as well as the value, because 360 must not count as a correct answer for 0.

I keep to inputs such as 359.5 and -0.5 that float holds exactly. A tiny negative angle is a different matter: adding 360 to it in float can round to 360 itself, and a test about that would be a question of rounding policy instead of a documented case. It does not belong with these checks.

Nothing outside the tests has to change, since each expectation comes from the header's comments or from the stated order of rotations. The opening comment should mention the special cases too, so that a reader knows they are held on purpose. The new tests belong next to the ordinary case of the same function, each with a name that says which rule has been broken when it fails.

@@ -1,4 +1,5 @@
-// The axis and Euler-angle conventions, which the cameras' numbers depend on to the digit.
+// The axis and Euler-angle conventions, which the cameras' numbers depend on to the digit, and
+// the special cases that math.h promises: the poles, zero vectors and axes of any length.
 
 #include <cmath>
 
@@ -8,7 +9,13 @@
 
 namespace {
 
+using engine::Quaternion;
 using engine::Vector3;
+
+// q and -q are the same rotation, so the sign of the dot product does not matter.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& wanted) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, wanted)), 1.0f, 1e-5f);
+}
 
 void ExpectNear(const Vector3& actual, const Vector3& wanted) {
     EXPECT_NEAR(actual.x, wanted.x, 1e-5f);
@@ -44,6 +51,13 @@
     ExpectNear(manual * engine::kRight, q * engine::kRight);
 }
 
+TEST(MathTest, AngleAxisTakesAnAxisOfAnyLength) {
+    ExpectNear(engine::AngleAxis(90, {0, 5, 0}) * engine::kForward, engine::kRight);
+    ExpectNear(engine::AngleAxis(90, {0.0f, 0.25f, 0.0f}) * engine::kForward, engine::kRight);
+    // A zero axis gives identity.
+    ExpectSameRotation(engine::AngleAxis(90, {0, 0, 0}), engine::QuaternionFromEuler({0, 0, 0}));
+}
+
 TEST(MathTest, EulerAnglesComeBackInTheRangeZeroTo360) {
     const Vector3 cases[] = {{10, 20, 30},  {350, 10, 0},  {0, 270, 0},
                              {45, 180, 90}, {-30, -90, 0}, {89, 1, 2}};
@@ -55,12 +69,44 @@
             EXPECT_LT(back[i], 360.0f);
         }
         // The same rotation, whatever the angles' form.
-        const auto a = engine::QuaternionFromEuler(e);
-        const auto b = engine::QuaternionFromEuler(back);
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+        ExpectSameRotation(engine::QuaternionFromEuler(back), engine::QuaternionFromEuler(e));
     }
     ExpectNear(engine::EulerFromQuaternion(engine::QuaternionFromEuler({-30, -90, 0})),
                {330, 270, 0});
+}
+
+TEST(MathTest, EulerAnglesAtThePolesFoldTheRollIntoTheHeading) {
+    struct Case {
+        Vector3 euler;
+        Vector3 back;
+    };
+    const Case cases[] = {
+        {{90, 30, 50}, {90, 340, 0}},   // forward is down: the roll counts against the heading
+        {{-90, 30, 50}, {270, 80, 0}},  // forward is up: the roll adds to the heading
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.euler.x << " " << c.euler.y << " " << c.euler.z);
+        const auto q = engine::QuaternionFromEuler(c.euler);
+        const Vector3 back = engine::EulerFromQuaternion(q);
+        // Near the pole a rounding error in the sine grows in the angle, hence the wide margin.
+        EXPECT_NEAR(back.x, c.back.x, 0.1f);
+        EXPECT_NEAR(back.y, c.back.y, 0.1f);
+        EXPECT_NEAR(back.z, c.back.z, 1e-5f);
+        ExpectSameRotation(engine::QuaternionFromEuler(back), q);
+    }
+}
+
+TEST(MathTest, WrapDegreesKeepsZeroAndLeavesOut360) {
+    const float cases[][2] = {{0.0f, 0.0f},    {359.5f, 359.5f}, {360.0f, 0.0f},
+                              {720.0f, 0.0f},  {450.0f, 90.0f},  {-0.5f, 359.5f},
+                              {-90.0f, 270.0f}, {-360.0f, 0.0f}, {-450.0f, 270.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        const float wrapped = engine::WrapDegrees(c[0]);
+        EXPECT_GE(wrapped, 0.0f);
+        EXPECT_LT(wrapped, 360.0f);
+        EXPECT_NEAR(wrapped, c[1], 1e-4f);
+    }
 }
 
 TEST(MathTest, LookRotationFacesTheDirectionWithTheWorldsUp) {
@@ -68,8 +114,18 @@
     const auto q = engine::LookRotation(direction);
     ExpectNear(q * engine::kForward, direction);
     EXPECT_NEAR((q * engine::kRight).y, 0.0f, 1e-6f) << "no roll";
-    // Straight down still gives a valid rotation.
+    // Straight down and straight up still give a valid rotation.
     ExpectNear(engine::LookRotation({0, -1, 0}) * engine::kForward, {0, -1, 0});
+    ExpectNear(engine::LookRotation(engine::kUp) * engine::kForward, engine::kUp);
+    // No direction at all gives identity.
+    ExpectSameRotation(engine::LookRotation({0, 0, 0}), engine::QuaternionFromEuler({0, 0, 0}));
+}
+
+TEST(MathTest, LookRotationComesAsCloseToTheGivenUpAsItCan) {
+    // The part of up that lies along forward cannot be met; what remains points right.
+    const auto q = engine::LookRotation(engine::kForward, {1, 0, 1});
+    ExpectNear(q * engine::kForward, engine::kForward);
+    ExpectNear(q * engine::kUp, engine::kRight);
 }
 
 }  // namespace
